Text content is gathered completely in the output buffer, however long it is, so one large string in an archive makes the writer hold a second copy of it. Long text and raw content should reach the stream with bounded buffering, and the bytes written must stay the same.

Raw appends its whole argument with Put and looks at the size only afterwards, in FlushWhenFull. Text does the same on a larger scale: it appends every plain run and every entity, and calls FlushWhenFull once after the loop. So the 64 KiB limit decides when the buffer is handed over, but not how far it grows within one call. The string probably also keeps that capacity after it is emptied, so one big value costs memory for the rest of the archive.

For Raw, a text of at least kFlushSize gains nothing from the buffer. I flush what is already gathered, so that the order holds, and write the text directly to m_target. Shorter texts are still copied, which keeps small writes grouped. For Text I could call FlushWhenFull inside the loop, but a long run without entities would still be copied whole. Passing each run and each entity to Raw covers both cases. Raw already closes the start tag and clears m_indentEnd, and the final call happens even for an empty text, so Text no longer needs those two statements itself.

Take 100 bytes in the buffer and a Raw text of 1,000,000 characters. Today the buffer reaches 1,000,100 bytes before it is handed over; afterwards the stream gets the 100 bytes and then the text, with no copy. With an empty buffer and a Text of 200,000 less-than signs inside an element whose start tag is already closed, 800,000 bytes gather today. Afterwards the buffer is handed over each time it reaches 65,536 bytes, which happens twelve times, and 13,568 bytes remain in it.

That remainder is the one difference in timing: the end of a long escaped text can now wait for a later flush. The archive finishes with EndDocument, so its output is complete either way. A test should compare the full output for raw texts just below and exactly at the limit, for a long text with entities at both ends, and for an empty text, which must still produce a separate end tag.

@@ -1,5 +1,6 @@
 /*
  * Builds XML text in a memory buffer and passes it to a stream whenever 64 KiB have gathered.
+ * A plain run of that length or more in Raw or Text skips the buffer.
  * StartElement leaves its tag open so that attributes can follow; the first text or child closes
  * it and sets hasContent, and EndElement picks the short or the long form by that flag.
  * m_indentEnd carries the layout from one call to the next. Callers finish with EndDocument, as
@@ -99,12 +100,20 @@
 {
     CloseStartTag();
     m_indentEnd = false;
+    if (text.size() >= kFlushSize)
+    {
+        // A copy would only stretch the buffer, which keeps its capacity from then on. What has
+        // gathered so far goes first.
+        Flush();
+        m_target.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
     Put(text);
     FlushWhenFull();
 }
 
-// Copies plain runs whole and puts entities between them. For a, a less-than sign and b, index 1
-// writes a and the entity and sets plain to 2, and the last Put adds b. Even an empty text closes
+// Passes plain runs whole to Raw, entities between them. For a, a less-than sign and b, index 1
+// writes a and the entity and sets plain to 2, and the last Raw adds b. Even an empty text closes
 // the start tag, so the element then gets a separate end tag.
 void XmlTextOutput::Text(std::string_view text)
 {
@@ -114,20 +123,17 @@
         Raw(text);
         return;
     }
-    CloseStartTag();
-    m_indentEnd = false;
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (const char* entity = ContentEntity(text[i]))
         {
-            Put(text.substr(plain, i - plain));
-            Put(entity);
+            Raw(text.substr(plain, i - plain));
+            Raw(entity);
             plain = i + 1;
         }
     }
-    Put(text.substr(plain));
-    FlushWhenFull();
+    Raw(text.substr(plain));
 }
 
 bool XmlTextOutput::StartElement(std::string_view name)
